When a host connects while the display application is still connected to another host through a different adapter, the earlier adapter is never told that its host is gone. That adapter should be disconnected from its host once the new connection succeeds, so it does not stay tied to it.

Connect puts the chosen adapter into state_.currentAdapter as soon as ConnectHostApp succeeds, and whatever adapter was there before is simply overwritten. Only Disconnect calls DisconnectHostApp, and it does so only for the adapter that is current at that moment. If a second host connects without a Disconnect in between, the first adapter drops out of the slot without that call. The adapter list still holds a reference to it, so it probably keeps its old host's automation object and may go on reacting to it.

I take the previous adapter out of the slot after ConnectHostApp has succeeded, and call DisconnectHostApp on it at the very end, when the new adapter is current and the mode is set. Calling Disconnect at the start of Connect would be shorter, but a failed connection would then have lost the old host, while the existing comment promises that the current adapter and the mode stay as they were on failure. Anything the late call reaches back into already sees the new adapter as current, which matches the care Disconnect takes. The contract says the plan stays shown after a Disconnect, so the late call should not empty the model the new adapter has filled; that is worth checking against the real adapters. The query for IHostedAdapter moves into a small helper that both methods use.

Two cases need no call. In stand-alone mode the previous adapter only owns a document and has no host to drop. If the same adapter serves both hosts, its ConnectHostApp has just received the new host, and a DisconnectHostApp after that would cut off the new connection.

Suppose adapter A serves the first host and adapter B the second, and both connect in turn. At present A receives zero DisconnectHostApp calls from the second Connect; with the change it receives one, and B is current in both cases. If B's ConnectHostApp returns E_FAIL, Connect returns E_FAIL and A receives no call, now as before. A test should pin down both sequences, plus the stand-alone and same-adapter cases with a count of zero.

@@ -8,6 +8,17 @@
 #include "app/document/modal_dialogs.h"
 
 namespace qmx {
+
+namespace {
+
+// Tells the adapter that its host is gone; an adapter without IHostedAdapter has none to drop.
+void DropHost(const ComPtr<IGanttAdapter>& adapter)
+{
+    ComPtr<IHostedAdapter> hosted;
+    if (SUCCEEDED(adapter.As(&hosted)) && hosted) hosted->DisconnectHostApp();
+}
+
+}  // namespace
 
 bool ApplicationObject::EnsureMainWindow()
 {
@@ -54,11 +65,17 @@
     // window have changed.
     if (FAILED(hr)) return hr;
 
+    // In hosted mode the current adapter still serves an earlier host, which this one replaces.
+    ComPtr<IGanttAdapter> replaced;
+    if (!state_.standalone) replaced = state_.currentAdapter;
     state_.currentAdapter = chosen;
     state_.currentDocType = 0;
     // The panes that AttachControl disabled are turned on now that a host supplies the document.
     if (state_.control) state_.control->put_PanesEnabled(VARIANT_TRUE);
     SetStandalone(false);
+    // Last, so that anything the call reaches back into sees the new adapter as current. An
+    // adapter that serves both hosts has just taken the new one and must keep it.
+    if (replaced && !(replaced == chosen)) DropHost(replaced);
     return S_OK;
 }
 
@@ -69,8 +86,7 @@
         // The adapter is moved out and the slot nulled before DisconnectHostApp. Anything that
         // call reaches back into then already sees no current adapter.
         state_.currentAdapter = nullptr;
-        ComPtr<IHostedAdapter> hosted;
-        if (SUCCEEDED(adapter.As(&hosted)) && hosted) hosted->DisconnectHostApp();
+        DropHost(adapter);
     }
     SetStandalone(true);
     state_.hostWindow = 0;
